The spectrum tests cover a frame running past the end of the signal with one loose level check, and say nothing about a frame that starts before the signal or lies wholly outside it. The onset boost is likewise untested at the last energy column, with too few energies and with none. Pin these edges down, so that an out-of-range read or a wrong bound shows up as a failure.

FrameAtTheEndOfTheSignalStaysInside takes a 600-sample sine, starts a 512-sample frame at 300 and asks only that bin 46 exceeds 20 dB. That is a weak statement. If the samples past the end came from stray memory instead of reading as 0, the sine could still push bin 46 over 20 dB and the test would pass. The other end of the signal has no check in this test, although the contract in the spectral context says that a frame at either end never reads outside and that missing samples count as 0.

That contract gives an exact expectation, so I prefer it to more level thresholds. A frame over an edge must equal the same frame taken from a copy of the signal with zeros written around it. I place the sine at offset 600 in an 1800-sample zero buffer and compare the whole output arrays. Both calls see identical sample values, so exact equality is fair. Start -300 covers the front and start 300 the back. Start 88 is the subtle one: the frame itself ends at sample 599, but pre-emphasis reads one sample more, at index 600. I keep the bin 46 check in the loop so that two empty spectra cannot agree by accident.

Frames with no sample inside the signal deserve their own case. With start -513 the last index read is -1, and with start 600 the first is already past the end. An empty signal belongs in the same group. In all three the input is zero, the power is clamped to the floor, and every bin must be 0. Filling the output with -1 first proves that the bins are really written.

For the onset boost, the present check uses column 5000, which is so far out that a bound wrong by one column would go unnoticed. There are 1200 energies, so I test columns 1199 and 1200 directly. With the last energy set to 48 and the column 1/300 s earlier presumably still at 40, column 1199 rises by 8 dB and gives 4.0, while column 1200 must give 1.0. The neighbouring check at column 2 shows why short arrays matter too: early positions are moved up to column 4, and with energy[0] at 46 the result is 2.0. If just four energies are supplied, column 4 does not exist, so the answer at the selection start has to be 1.0. An implementation that checks the bound before raising the column would read past the span and probably return 2.0 here, since the backing vector still holds the value. An empty span must give 1.0 as well.

I use a copy of the context for the shortened spans, because the following check at 200 columns per second still relies on c having its full energies. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -68,6 +68,34 @@
   EXPECT_GT(out_[46], 20.0);
 }
 
+// Samples outside the signal read as 0: a frame over either end equals that of the signal with zeros around it.
+TEST_F(FrameSpectrumTest, FrameOverEitherEndEqualsTheZeroPaddedFrame) {
+  const auto s = Sine(600, 1000, 11025, 8000);
+  std::vector<int16_t> padded(1800, 0);
+  std::copy(s.begin(), s.end(), padded.begin() + 600);
+  const SpectralContext c = Context(11025, 512);
+  std::array<double, kSpectrumBins> expected{};
+  for (int start : {-300, 88, 300}) {  // at 88 only the pre-emphasis reads past the end
+    FrameSpectrumDb(c, padded, expected, 512, start + 600, 1, 3000);
+    FrameSpectrumDb(c, s, out_, 512, start, 1, 3000);
+    EXPECT_EQ(out_, expected) << "start " << start;
+    EXPECT_GT(out_[46], 20.0) << "start " << start;
+  }
+}
+
+TEST_F(FrameSpectrumTest, FrameOutsideTheSignalGivesTheFloor) {
+  const auto s = Sine(600, 1000, 11025, 8000);
+  struct Case {
+    Samples signal;
+    int start;
+  } cases[] = {{s, -513}, {s, 600}, {Samples(), 0}};
+  for (const auto& k : cases) {
+    out_.fill(-1.0);
+    FrameSpectrumDb(Context(11025, 512), k.signal, out_, 512, k.start, 1, 3000);
+    EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](double v) { return v == 0.0; })) << "start " << k.start;
+  }
+}
+
 // Short frames of the wide-band spectrogram are boosted by half the energy rise (dB) over the previous
 // 1/300 s, limited to 1 … 4.
 TEST_F(FrameSpectrumTest, OnsetBoost) {
@@ -98,6 +126,16 @@
   EXPECT_DOUBLE_EQ(OnsetBoost(c, start_of_column(2)), 2.0);
   // A position past the energies gets no boost.
   EXPECT_DOUBLE_EQ(OnsetBoost(c, start_of_column(5000)), 1.0);
+  // The last column is still compared, the one after it is already past the energies.
+  energy.back() = 48;
+  EXPECT_DOUBLE_EQ(OnsetBoost(c, start_of_column(1199)), 4.0);
+  EXPECT_DOUBLE_EQ(OnsetBoost(c, start_of_column(1200)), 1.0);
+  // Energies that end before column 4 have nothing to compare with the first; no energies give no boost.
+  SpectralContext cut = c;
+  cut.column_energy_db = c.column_energy_db.first(4);
+  EXPECT_DOUBLE_EQ(OnsetBoost(cut, c.sel_start), 1.0);
+  cut.column_energy_db = {};
+  EXPECT_DOUBLE_EQ(OnsetBoost(cut, c.sel_start), 1.0);
   // A column rate below 300 compares a column with itself.
   c.columns_per_second = 200;
   EXPECT_DOUBLE_EQ(OnsetBoost(c, start_of_column(10)), 1.0);
